A terminal set to report modified keys in full sends them as CSI n ; m u or CSI 27 ; m ; n ~, with n the character's code point. keydec_next drops both forms, so in such a terminal Ctrl-C, Ctrl-letters, Alt-letters, Shift-Tab and a bare Escape can do nothing at all. Decode both forms to the PC key codes the program already uses, including the keypad codes of the u form. A CSI report of a key's release should make no key, and Caps Lock or Num Lock in the modifier parameter must not turn F1 into Shift-F1.

The purpose of decode_csi is to turn a control sequence into one PC key code. Today it keeps two numbers, n and m, and then chooses by the final byte. The bytes tilde, caret, at sign and dollar go through tilde_key, Z is Shift-Tab, and everything else goes through final_key. A key report ending in u therefore lands in final_key, which probably has no entry for that letter. The CSI 27 form lands in tilde_key with 27, which is probably no key there either.

In both cases the bytes are consumed and *code_out is 0, which the header defines as bytes to be dropped. That is tolerable for an obscure key, but these forms carry ordinary ones. A terminal in this mode sends Ctrl-C as ESC [ 99 ; 5 u, so the user loses the interrupt key along with the Ctrl-letter commands.

Two things are missing. The parameter loop has nowhere to put a third number, and the CSI 27 form keeps its code point there. Nothing turns a code point plus modifiers into a key either. The present limit on n is also too low: digits stop being added once n reaches 1000, while the keypad codes of the u form start at 57399.

I want these reports to give the key that the classic byte gives wherever such a byte exists. Ctrl with a letter becomes its control byte and goes through plain_key. Ctrl-C then comes out as KEY_CODE_CTRL_C, which the header documents as the result of byte 3, and the platform needs no second rule for SIGINT. The same holds for byte 26 and KEY_CODE_CTRL_Z.

I considered rewriting the sequence into classic bytes and calling keydec_next on them. That fails for Alt-Enter, because ESC followed by CR is decoded as Escape alone and one call can deliver only one code. Shift-Tab has no single byte either. A direct mapping is simpler and leaves the returned byte count to decode_csi, where it already is.

Escape, Enter, Tab and Backspace need a small table, since Alt gives them codes of their own. For three of them that is the scan code with character 0. Tab cannot follow that rule, because its scan code with character 0 is already Shift-Tab, so Alt-Tab gets 0xA500 as on the PC. I leave Ctrl without effect on these four keys, so that Ctrl-Enter is still Enter.

For printable characters Alt goes first and then Ctrl, the order with_modifiers already uses. Ctrl with a digit or sign that has no control byte gives 0, because the PC keyboard types nothing there. Some terminals report Shift-A with the code of the small letter and some with the capital, so a small letter is raised when Shift is held. Caps Lock reverses that choice. I do not shift digits and signs by the US layout: a terminal that reports the already shifted character would have it shifted twice.

Code points from 128 up belong to glyph_from_unicode, as in decode_utf8. Both paths need the same rule, that only results from 0x80 up count, so I move it into one helper that decode_utf8 uses too. The keypad codes are checked first. Their text keys ignore modifiers, while the arrows and the rest of that block go through with_modifiers and get the usual Ctrl and Alt scan codes.

The modifier parameter needs care, because it can also carry Caps Lock as 64 and Num Lock as 128. At present with_modifiers takes m - 1 whole and treats anything that is neither Alt nor Ctrl as Shift when the key is F1 to F10. ESC [ 1 ; 129 P has bits equal to 128, so base becomes 0x54 and the result is 0x5400, Shift-F1. Once the bits are masked to Shift, Alt and Ctrl nothing remains, and the plain F1 code 0x3B00 is returned.

Modifiers the PC lacks, with values 8, 16 and 32, also fall out of that mask for function and cursor keys. For a reported character I drop the key instead. Typing a plain letter into the text because somebody pressed a window manager shortcut would be worse than doing nothing, which is also today's result.

Colons are the other parsing matter. The loop treats a colon like a semicolon, so in ESC [ 97 : 65 ; 5 u the number 65 would be taken for the modifiers. A colon should start a further number within the same parameter. The only such number worth keeping is the one after the modifiers, which is the event type, where 3 means release. Today ESC [ 1 ; 5 : 3 A yields 0x8D00, so Ctrl-Up acts a second time when it is let go; it will yield 0. The side effect is that a colon right after the first number no longer introduces modifiers in cursor sequences, and I know of no terminal that relies on that.

Worked through for Ctrl-C, the present code reads n as 99 and m as 5 and asks final_key about u. The new code calls reported_key with 99 and 5, finds only the Ctrl bit, and ctrl_key passes 3 to plain_key. For ESC [ 27 ; 2 ; 9 ~, today's loop discards the 9 because it belongs to a third parameter. The new code keeps it, finds Tab with Shift, and returns 0x0F00, the code that CSI Z gives.

Byte counts must not move, since the platform's input buffer and the fuzz target depend on them. The loop keeps its condition and its MAX_PARAMS exit, and every new path returns i + 1 as before. Sequences with a private marker still leave early with code 0, so a reply such as ESC [ ? 1 u is not mistaken for a key. The paste marker must stay exact as well, so 200 counts only when neither a semicolon nor a colon has followed it.

Tests should pin both forms for Ctrl-C, Alt-x, Shift-Tab and a bare ESC [ 27 u, with the full length consumed each time. They should also cover small a with Shift, with Caps Lock and with both, Ctrl-1 giving 0, one keypad digit and one keypad arrow with Ctrl. The release of Ctrl-Up and F1 under Num Lock deserve a case each, and a report cut off before its final byte must still return 0 while complete is not set.

@@ -6,6 +6,20 @@
 // Longest parameter and intermediate run we accept in a CSI or SS3 sequence before
 // calling it garbage; the platform holds no more than this while it waits for the rest.
 constexpr int MAX_PARAMS = 16;
+
+// The bits of a terminal's modifier parameter, which is 1 plus their sum.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_FOREIGN = 8 | 16 | 32; // modifiers the PC keyboard lacks
+constexpr int MOD_CAPS_LOCK = 64;
+
+constexpr int EVENT_RELEASE = 3; // the event type of a key let go
+
+// Key codes base/keys.h has no name for.
+constexpr uint16_t KEY_INSERT = 0x5200;
+constexpr uint16_t KEY_SHIFT_TAB = SC_TAB << 8;
+constexpr uint16_t KEY_ALT_TAB = 0xA500;
 
 // A single byte below 128 other than ESC.
 static uint16_t
@@ -38,7 +52,7 @@
     case 7:
         return KEY_CODE_HOME;
     case 2:
-        return 0x5200; // Insert
+        return KEY_INSERT;
     case 3:
         return KEY_CODE_DELETE;
     case 4:
@@ -105,22 +119,113 @@
 };
 
 // The key with the terminal's modifier parameter m (1 + Shift 1, Alt 2, Ctrl 4): Alt goes
-// before Ctrl before Shift, as on the PC; Shift leaves the cursor block as it is.
+// before Ctrl before Shift, as on the PC; Shift leaves the cursor block as it is. The locks
+// and the modifiers the PC lacks count for nothing.
 static uint16_t
 with_modifiers(uint16_t code, int m)
 {
     if (m < 2 || (code & 0xFF) != 0) return code;
-    int bits = m - 1, scan = code >> 8;
+    int bits = (m - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL), scan = code >> 8;
+    if (bits == 0) return code;
     if (scan >= SC_F1 && scan <= SC_F10) {
-        int base = bits & 2 ? 0x68 : bits & 4 ? 0x5E : 0x54; // Alt, Ctrl, Shift F1
+        int base = bits & MOD_ALT ? 0x68 : bits & MOD_CTRL ? 0x5E : 0x54; // Alt, Ctrl, Shift F1
         return static_cast<uint16_t>((base + scan - SC_F1) << 8);
     }
     for (const ModKey &k : mod_keys)
         if (k.scan == scan) {
-            if (bits & 2) return static_cast<uint16_t>(k.alt << 8);
-            if (bits & 4) return static_cast<uint16_t>(k.ctrl << 8);
+            if (bits & MOD_ALT) return static_cast<uint16_t>(k.alt << 8);
+            if (bits & MOD_CTRL) return static_cast<uint16_t>(k.ctrl << 8);
         }
     return code;
+}
+
+// Code point u as its byte in the upper half of code page 437, or 0.
+static uint16_t
+glyph_key(uint32_t u)
+{
+    int ch = glyph_from_unicode(u);
+    if (ch < 0x80) return 0;
+    return static_cast<uint16_t>(ch);
+}
+
+// Ctrl with the key of the printable character ch: the key of its control byte, or 0 when
+// it has none.
+static uint16_t
+ctrl_key(int ch)
+{
+    if (ch >= 'a' && ch <= 'z') return plain_key(ch - 'a' + 1);
+    if (ch == '[') return KEY_CODE_ESC; // the one byte plain_key does not take
+    if (ch >= '@' && ch <= '_') return plain_key(ch - '@');
+    switch (ch) {
+    case ' ':
+    case '2':
+        return plain_key(0x00);
+    case '6':
+        return plain_key(0x1E);
+    case '-':
+        return plain_key(0x1F);
+    default:
+        return 0;
+    }
+}
+
+// The keypad in the order of its codes in "CSI n u": the keys that type, then the others.
+constexpr int KEYPAD_FIRST = 57399;
+static constexpr char keypad_chars[] = "0123456789./*-+\r=,";
+static constexpr uint16_t keypad_moves[] = {
+    KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_UP,  KEY_CODE_DOWN, KEY_CODE_PGUP,
+    KEY_CODE_PGDN, KEY_CODE_HOME,  KEY_CODE_END, KEY_INSERT,    KEY_CODE_DELETE,
+};
+
+// The keypad key with code n (modifiers ignored for the keys that type), or 0.
+static uint16_t
+keypad_key(int n, int m)
+{
+    constexpr int CHARS = sizeof keypad_chars - 1;
+    constexpr int MOVES = sizeof keypad_moves / sizeof keypad_moves[0];
+    int i = n - KEYPAD_FIRST;
+    if (i < 0 || i >= CHARS + MOVES) return 0;
+    if (i < CHARS) return plain_key(keypad_chars[i]);
+    return with_modifiers(keypad_moves[i - CHARS], m);
+}
+
+namespace {
+// A key that types a control character: its code, and the one with Alt held. Ctrl leaves
+// these keys as they are.
+struct ControlKey {
+    int ch;
+    uint16_t code, alt;
+};
+} // namespace
+static constexpr ControlKey control_keys[] = {
+    {0x08, KEY_CODE_BACKSPACE, SC_BACKSPACE << 8}, {0x7F, KEY_CODE_BACKSPACE, SC_BACKSPACE << 8},
+    {0x09, KEY_CODE_TAB, KEY_ALT_TAB},             {0x0D, KEY_CODE_ENTER, SC_ENTER << 8},
+    {0x1B, KEY_CODE_ESC, SC_ESC << 8},
+};
+
+// The key of a report that gives the code point n of the key and the modifier parameter m
+// ("CSI n ; m u" and "CSI 27 ; m ; n ~"), or 0.
+static uint16_t
+reported_key(int n, int m)
+{
+    int bits = m < 2 ? 0 : m - 1;
+    if (bits & MOD_FOREIGN) return 0;
+    bool shift = (bits & MOD_SHIFT) != 0;
+    if (n == 0x09 && shift && !(bits & MOD_ALT)) return KEY_SHIFT_TAB;
+    for (const ControlKey &k : control_keys)
+        if (k.ch == n) return bits & MOD_ALT ? k.alt : k.code;
+    if (n < 0x20) return 0;
+    if (n >= 0x80) {
+        uint16_t code = keypad_key(n, m);
+        if (code != 0 || (bits & (MOD_ALT | MOD_CTRL))) return code;
+        return glyph_key(static_cast<uint32_t>(n));
+    }
+    if (bits & MOD_ALT) return key_code_alt(n);
+    if (bits & MOD_CTRL) return ctrl_key(n);
+    // Some terminals name the key by its small letter even when it types the capital.
+    bool caps = (bits & MOD_CAPS_LOCK) != 0;
+    if (n >= 'a' && n <= 'z' && shift != caps) n += 'A' - 'a';
+    return plain_key(n);
 }
 
 static int pointer_row = -1, pointer_col = -1; // the cell of the last click decoded
@@ -164,6 +269,35 @@
     return i + 1;
 }
 
+namespace {
+// The parameters of a CSI sequence, filled in byte by byte.
+struct Params {
+    int v[3] = {0, 0, 0}; // the first number of each of the first three
+    int event = 0;        // the number after a ":" in the second: the event type
+    int field = 0;        // which parameter the digits belong to
+    int sub = 0;          // how many ":" came before them in that parameter
+    bool plain = true;    // no private marker such as "<" or "?"
+};
+} // namespace
+
+static void
+take_param(Params *p, int b)
+{
+    if (b >= '0' && b <= '9') {
+        int *to = nullptr;
+        if (p->sub == 0 && p->field < 3) to = &p->v[p->field];
+        if (p->sub == 1 && p->field == 1) to = &p->event;
+        if (to && *to < 100000) *to = *to * 10 + (b - '0');
+    } else if (b == ';') {
+        p->field++;
+        p->sub = 0;
+    } else if (b == ':') {
+        p->sub++;
+    } else {
+        p->plain = false;
+    }
+}
+
 // ESC [ ...: parameters, intermediates and a final byte.
 static int
 decode_csi(const unsigned char *buf, int len, int complete, uint16_t *code_out)
@@ -186,20 +320,9 @@
         return 6;
     }
     int i = 2;
-    int n = 0;         // first numeric parameter
-    int m = 0;         // second one: the modifiers
-    int field = 0;     // which parameter the digits belong to
-    bool plain = true; // no private marker such as "<" or "?"
+    Params p;
     while (i < len && buf[i] >= 0x30 && buf[i] <= 0x3F) {
-        int b = buf[i];
-        if (b >= '0' && b <= '9') {
-            if (field == 0 && n < 1000) n = n * 10 + (b - '0');
-            if (field == 1 && m < 1000) m = m * 10 + (b - '0');
-        } else if (b == ';' || b == ':') {
-            field++;
-        } else {
-            plain = false;
-        }
+        take_param(&p, buf[i]);
         if (++i - 2 > MAX_PARAMS) return i; // garbage: drop what we have
     }
     while (i < len && buf[i] >= 0x20 && buf[i] <= 0x2F && buf[i] != '$')
@@ -209,13 +332,18 @@
     if (f < 0x40 || f > 0x7E) {
         if (f != '$') return i; // malformed; the byte starts a key of its own
     }
-    if (!plain) return i + 1;
-    if (f == '~' && n == 200 && field == 0)
+    if (!p.plain || p.event == EVENT_RELEASE) return i + 1;
+    int n = p.v[0], m = p.v[1]; // the key's number and the modifiers
+    if (f == '~' && n == 200 && p.field == 0 && p.sub == 0)
         *code_out = KEYDEC_PASTE_BEGIN;
+    else if (f == 'u')
+        *code_out = reported_key(n, m);
+    else if (f == '~' && n == 27 && p.field == 2)
+        *code_out = reported_key(p.v[2], m);
     else if (f == '~' || f == '^' || f == '@' || f == '$')
         *code_out = with_modifiers(tilde_key(n), m);
     else if (f == 'Z')
-        *code_out = SC_TAB << 8; // Shift-Tab
+        *code_out = KEY_SHIFT_TAB;
     else
         *code_out = with_modifiers(final_key(f), m);
     return i + 1;
@@ -277,8 +405,7 @@
         if ((buf[i] & 0xC0) != 0x80) return 1; // broken: the lead goes, the rest is reread
         u = u << 6 | (buf[i] & 0x3F);
     }
-    int ch = glyph_from_unicode(u);
-    if (ch >= 0x80) *code_out = static_cast<uint16_t>(ch);
+    *code_out = glyph_key(u);
     return need;
 }
 
